The tests check the values `read_chunks` gives for a key's first two chunks, but not where it leaves the reader. A reader that lost or repeated a symbol there would go unnoticed, and long keys that tie in two chunks could sort wrongly. We want that continuation checked, along with the order of such tied keys, in both Windows-1251 and UTF-8.

In the test over shaped lines, the reader `two` goes through `read_chunks`, `high` and `low` are compared with `expected[0]` and `expected[1]`, and then `two` is dropped. `read_chunks` takes the reader by reference and is documented as giving the next two chunks, so its effect on the reader is part of what it promises. For a key longer than two chunks, these lines do not check that effect. `compare_chunks_first` makes the gap matter: when both chunks tie and the keys go on, it asks a callable for the order, and carrying on with the same two readers is a natural way to answer.

Take a key of 30 letters. `key_chunk_size` is 12, so `expected` holds three chunks. Today `high` and `low` are checked and the last six letters are never read through `two`. If `read_chunks` left the reader one symbol too far on, both assertions would still pass. With the new loop, `two.next_chunk()` must equal `expected[2]`, which is those six letters padded with zeros and the low bit clear, so a shifted reader fails. I start the loop at index 2 and run it to the end of `expected`. A key that ends within two chunks therefore gets no extra check, because its chunk list has nothing more to say.

That covers the position, but not the order that depends on it. I could rely on the generated lines for ties, but how many pairs agree on 24 symbols and then differ is left to chance there. I prefer lines built for the purpose: two heads that spell the same 24 letters, one plain and one with spaces, inner hyphens and capitals, each joined to a set of tails. Every first chunk is then equal, which the test asserts outright. The result comes from `compare_chunks_first` with `compare` on the same two readers, and the expected sign comes from the model's `reference_key`.

The tails are chosen for the edges. An empty tail, a space, a hyphen followed by a space, and a comma followed by a letter all end the key at exactly 24 symbols, so the low bit of the second chunk is clear. A lone hyphen is final and adds a 25th symbol that sorts below any letter. For the tails "а" and "б" both chunks tie with the low bit set, and `compare` has to answer from key bytes 100 and 101, giving -1. The longest tails run past another whole chunk before they differ, so the remaining walk has to cross a chunk boundary too.

I wrap the result in `sign`, since the header promises an order from `compare` and does not spell out exact values. The heads and tails are written in UTF-8, so they serve as they stand for that encoding and pass through `cp1251` for the other. No existing assertion changes.

@@ -81,6 +81,38 @@
     for (std::size_t j = 0; j < lines.size(); j += 5) {
       ASSERT_EQ(chunk_order(KeyReader(lines[i]), KeyReader(lines[j])), key_sign(lines[i], lines[j]))
           << i << ' ' << j;
+    }
+  }
+}
+
+TEST(KeyReader, WhatIsLeftDecidesWhereTwoChunksTie) {
+  // Keys alike in their first 24 letters, however spaces, hyphens and case stand among them:
+  // the first two chunks order them, then the same readers from where those left them.
+  const std::string heads[] = {"абвгдеёжзийкабвгдеёжзийк", "Абв гдеёжз-ийк--абвгдеё жЗийк "};
+  const std::string tails[] = {"",  "-",  " ",   "- ", ",я", "а",
+                               "А", "а-", "а-б", "б",  "ё",  "абвгдеёжзийкл",
+                               "абвгдеёжзийк-м", "аб вгдеёжзийкл-"};
+  for (const bool utf8 : {false, true}) {
+    const Encoding encoding = utf8 ? Encoding::utf8 : Encoding::windows_1251;
+    std::vector<std::string> lines;
+    for (const std::string& head : heads) {
+      for (const std::string& tail : tails) {
+        lines.push_back(utf8 ? head + tail : cp1251(head + tail));
+      }
+    }
+    for (const std::string& a : lines) {
+      for (const std::string& b : lines) {
+        KeyReader x(a, encoding);
+        KeyReader y(b, encoding);
+        std::uint64_t x_high = 0, x_low = 0, y_high = 0, y_low = 0;
+        read_chunks(x, x_high, x_low);
+        read_chunks(y, y_high, y_low);
+        ASSERT_EQ(x_high, y_high) << testing::escaped(a) << " and " << testing::escaped(b);
+        const int order = compare_chunks_first(x_high, x_low, y_high, y_low,
+                                               [&] { return compare(x, y); });
+        ASSERT_EQ(sign(order), sign(reference_key(a, utf8).compare(reference_key(b, utf8))))
+            << testing::escaped(a) << " and " << testing::escaped(b);
+      }
     }
   }
 }
@@ -235,6 +267,11 @@
           read_chunks(two, high, low);
           ASSERT_EQ(high, expected[0]) << testing::escaped(buffer);
           ASSERT_EQ(low, expected.size() > 1 ? expected[1] : 0) << testing::escaped(buffer);
+          // Where the key goes on after the two, so does the reader.
+          for (std::size_t i = 2; i < expected.size(); ++i) {
+            ASSERT_EQ(two.next_chunk(), expected[i])
+                << testing::escaped(buffer) << " chunk " << i << " after two";
+          }
           KeyReader three(begin, begin + buffer.size(), line_end, encoding);
           expect_three(three, key, buffer);
         }
